When the server answers an order with a repeat_item list whose bill_detail_id values are whole JSON numbers instead of quoted texts, those entries are dropped without a word. The result still claims that there is a repeat list, but the dishes ordered again are missing from it, so they cannot be marked. An entry that gives its bill_detail_id as a whole number should be reported like one that gives it as text, with the number in plain digits. Entries without a usable bill_detail_id should still be left out, and the order of the list should stay.

The loop at the end of readReply goes through the repeat_item array and builds a RepeatItem from three calls to jsonText, one each for bill_detail_id, back_color and font_color. It then keeps the item only if bill_detail_id is not empty. The weak point is that jsonText returns an empty string for any value that is not a JSON string. An entry with a numeric bill_detail_id is therefore treated exactly like an entry with no bill_detail_id at all.

The outcome is also misleading. hasRepeatList is set to true before the loop starts, because the array has entries. If the server writes all its ids as numbers, the caller gets hasRepeatList true together with an empty repeatItems. Nothing in the result says that entries were present and rejected because of their JSON type. The declared contract lists the entries that are objects with a bill_detail_id, and an object holding the number 3 under that key does meet that description.

Take a reply whose list holds one entry with bill_detail_id 3 as a number, back_color "FFFF0000" and font_color "FFFFFFFF". Under the present lines jsonText gives "" for the id, the isEmpty test rejects the item, and repeatItems stays empty. Under the new lines the id becomes "3", and repeatItems holds one item with that id and the same two colours. If the same entry carries "3" in quotes, both versions give "3".

The obvious shortcut is to make jsonText itself accept numbers, but that is the wrong place. It is declared for all replies, and its contract says that an envelope value given as a number does not count. Loosening it could change how operation, code or success_flag are judged in every request of the program. The tolerance belongs only to the id of a repeat_item entry, so I put it in a small function, billDetailId, next to the code that reads those entries.

Another shortcut is to go through QJsonValue::toVariant().toString(). That accepts too much, because a boolean would come out as "true" and be reported as an id. I prefer to ask isDouble() explicitly and leave every other type to jsonText. A string then passes unchanged, and a boolean, null, list or object still gives the empty string that causes the entry to be skipped.

The formatting of the number needs care too. QString::number on a double uses six significant digits by default, so 1234567 would become "1.23457e+06", which cannot match any id. The existing numberText is no help either, since it is meant for quantities and would turn 3 into "3.0". I convert the double to qint64 first and format that, which gives "3" and "1234567" in plain digits.

That conversion is only safe for some values, so wholeNumberText checks two things before it. A number with a fractional part, such as 2.5, names no item and gives an empty string. A number whose magnitude exceeds 9007199254740991 is refused as well, because beyond that point neighbouring integers share one double and the text could name the wrong item. The same limit keeps the cast well inside the range of qint64. In both cases the entry is skipped, as it is today.

I keep the sign and zero as they come. Text ids are not checked for their value today, so "0" or "-1" in quotes is reported, and it would be odd to be stricter with the same values as numbers. A JSON number written as 3.0 has no fractional part, so it also reads as "3". Whether the caller finds a matching item is its own concern. The running numbers it compares with are probably plain digits, but the two order forms should be checked for padding such as "003", which a JSON number cannot reproduce.

The two colours stay with jsonText. A numeric colour would raise a different question, because a text colour can have leading zeros that a number loses, and I would have to guess how many digits to restore. A missing or non-text colour gives an empty string now and still does, and it does not cause the entry to be dropped.

With the id rule in its own function, I also move the loop into readRepeatItems, which takes the array and returns the vector. The decision to keep or skip an entry then sits beside the function that reads the id, and readReply only assigns the result. The array test above it and the assignment of hasRepeatList remain, so a list in which every entry is skipped still reports true with no items. That is the declared meaning of the flag, so I state it in a comment instead of altering it.

The helpers use QJsonObject and QJsonValue directly as well as std::trunc and std::fabs, so I include the headers for them instead of relying on what another header brings in. The opening comment of the file says that readReply collects the repeat_item entries, and I extend it to say which forms of bill_detail_id are read.

A test should send one accepted and one refused reply with a mixed list: a text id "1", the number 3, the number 2.5, the boolean true, an entry without an id and a bare string instead of an object. I expect exactly "1" and "3", in that order, with their colours intact and hasRepeatList true. A separate case with 1234567 pins the plain digits, and one with only 2.5 pins that hasRepeatList is true while repeatItems is empty.

@@ -4,19 +4,28 @@
  * appendMemoEntries(). It then writes each Item through appendItem(), which adds a set meal's
  * package entries and the item's own memos. Nested lists get deeper indents in steps of four, and
  * closing() decides each entry's trailing comma. readReply() checks the reply against the sent
- * identity and, for an accepted or refused reply, collects the repeat_item entries.
+ * identity and, for an accepted or refused reply, collects the repeat_item entries, whose
+ * bill_detail_id may be a text or a whole number.
  */
 #include "tables/OrderRequest.h"
 
 #include "foundation/MenuTools.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace OrderRequest {
 
 namespace {
 
 const QString kDisplayName = QStringLiteral("下单");
+
+// JSON numbers are read as doubles. Up to this magnitude (2^53 - 1) every whole number has a double
+// of its own; beyond it neighbouring ids could no longer be told apart.
+constexpr double kLargestExactId = 9007199254740991.0;
 
 // Writes one key and value line at the indent. Structural lines without a value go through
 // blanks() instead.
@@ -109,6 +118,42 @@
     lines << blanks(8, QStringLiteral("]")) << closing(4, QStringLiteral("}"), last);
 }
 
+// A whole number in plain digits, without a point or an exponent (3 -> "3", 1234567 -> "1234567").
+// Empty for a number with a fraction or one beyond kLargestExactId: neither names an item.
+QString wholeNumberText(double number)
+{
+    if (std::trunc(number) != number || std::fabs(number) > kLargestExactId)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The bill_detail_id of a repeat_item entry. The request writes it as a text, but the reply may
+// give it as a JSON number, which jsonText() reads as absent. Empty when there is no usable id.
+QString billDetailId(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QLatin1String("bill_detail_id"));
+    if (id.isDouble())
+        return wholeNumberText(id.toDouble());
+    return jsonText(entry, "bill_detail_id");
+}
+
+// The entries of repeat_item that name an item, in the order of the reply.
+std::vector<RepeatItem> readRepeatItems(const QJsonArray &entries)
+{
+    std::vector<RepeatItem> items;
+    for (const QJsonValue &value : entries) {
+        // A non-object entry becomes an empty object, so its bill_detail_id is empty and the entry
+        // is skipped.
+        const QJsonObject entry = value.toObject();
+        const QString id = billDetailId(entry);
+        if (id.isEmpty())
+            continue;
+        // The colours are read only as texts: a number would have lost its leading zeros.
+        items.push_back(RepeatItem{id, jsonText(entry, "back_color"), jsonText(entry, "font_color")});
+    }
+    return items;
+}
+
 } // namespace
 
 QString waitingText() { return QStringLiteral("正在下单，请稍后..."); }
@@ -164,16 +209,9 @@
     // A missing, non-list or empty repeat_item leaves hasRepeatList false and repeatItems empty.
     if (!repeat.isArray() || repeat.toArray().isEmpty())
         return result;
+    // The flag tells that the list has entries, even when none of them names an item.
     result.hasRepeatList = true;
-    for (const QJsonValue &value : repeat.toArray()) {
-        // A non-object entry becomes an empty object, so its bill_detail_id is empty and the entry
-        // is skipped.
-        const QJsonObject entry = value.toObject();
-        RepeatItem item{jsonText(entry, "bill_detail_id"), jsonText(entry, "back_color"),
-                        jsonText(entry, "font_color")};
-        if (!item.bill_detail_id.isEmpty())
-            result.repeatItems.push_back(item);
-    }
+    result.repeatItems = readRepeatItems(repeat.toArray());
     return result;
 }
 
